The level menu tests mostly check the moment something happens, and leave out the nearby case where it must not. A skip button shown at once after a win, a booster guide after a single fruitless turn, or an interstitial on the first back key press would go unnoticed. The guide's choice with a single kind in stock is tried for the fly broom alone, and nothing checks that the music switch's setting survives a temporary change. Please cover these cases, plus the bottom bar's slide without a tutorial and the double-sweet offer being open before the win. Existing checks must stay.

The tests I am looking at share a pattern: they put the menu into the state where something should happen and check that it did. That catches a feature that stops working. It does not catch one that fires too early, for the wrong booster or for every input, and the menu is mostly made of conditions of that sort. So I want the counterpart case next to each positive one.

The win is the plainest example. The scene test calls UIMoveOut(true), runs 36 frames and then expects skipCanvas to be active, although its own comment says the button shows half a second later. If the button appeared in the first frame, the present lines would still pass, because they look only once. I split the wait into 10 and 26 frames, so the total stays at 36, and expect the canvas to be inactive right after the call and again after the first 10.

I choose 10 frames rather than something close to the half second. The length of a frame comes from the test support code, which I have not checked here, and a check at the very edge would pin rounding more than behaviour. Ten frames should be well short of the delay at any usual frame rate, and that is enough to tell a delayed button from an immediate one.

The booster guide for fruitless turns has the same gap. The test sets NoCollectionSteps to 5, calls CheckGuildUseToolForNoColletion and expects the hammer to be guiding. A version that ignored the counter would pass as well. I first set the counter to 1, make the same call and expect isGuiding to be still false, then go on to 5 as before. With 1 the answer must be no and with 5 it must be yes, so the counter now matters to the outcome.

A value of 4 would be a tighter boundary, and the comment above the test does speak of five turns. However, whether the check itself counts a turn before comparing still has to be confirmed in LevelManager, and I do not want this test to depend on that detail. The value 1 stays clear of it either way and still exposes a guide that comes up regardless of the count.

The double-sweet check at the end of that test expects the offer to be inactive after EndLevel. This means something only if the offer was active beforehand. One expectation before the call makes that premise explicit, so the final check cannot pass merely because the object was never open.

For the interstitial, the shared counter test begins with the menu button, whose opening counts as one. The back key therefore always arrives there with a use already counted. I add a test in which the back key comes first: from a counter of 0, one press must leave _menuClickTimes at 1, ask for no LevelESC interstitial and still open the quit pop-up. A second press must close the pop-up again.

In that new test I do not state what the counter holds after the closing press. The present checks do not settle whether a press that only closes the pop-up is counted, and a guess would turn the test into a specification nobody decided on. I also let the level run 20 more frames before the first press, so that the key does not arrive right at the end of the level's start.

The guide's choice is checked with one kind in stock only for the fly broom: with an unlock count of 3 and a draw of 0 the expected pair is 1 and 'g'. An implementation that favoured the second button would satisfy that. The new test unlocks all three kinds and gives the player two of one kind at a time. With a draw of 0 the hammer must give 0 and 'g', the fly broom 1 and 'g', and the magic cap 2 and 'g'.

The same loop asks for the video offer. While any of these is in stock the second member must be 0, as the existing check already says for the fly broom. Once the stock is back to zero, the draw of 0 must give button 0 with 'a'. This shows that the choice follows the stock at the time of the call. I keep the draw at 0 throughout, since other draws with a single kind in stock would rest on how the draw is mapped, which is not the point here.

The tutorial test expects the bottom bar to move up by 600 except for Tool2, which the tutorial points at. On its own this does not show that the exception belongs to the tutorial; Tool2 might simply never move. A separate test slides the bar in a level without a tutorial and expects every item, Tool2 included, to end 600 higher within the same tolerance of 0.5. For example, an item at height h must end at h + 600 there, while Tool2 stays at h in the tutorial case. I also require the list of items to be non-empty, so the loop cannot pass without comparing anything.

Both slide tests need the heights of the bar's items, so I move that small loop into a fixture helper and use it in the tutorial test too. It takes the container generically, so it does not have to name the element type. The second helper leaves exactly one booster kind with a given count and sets the other two to zero. Both are static like the fixture's Inter and Back.

The music test flips the switch and reads the resulting state, which does not tell a saved choice from a state that holds only for the moment. M_GameData keeps the two apart: setIsMusicOpen with isReal false writes just the applied state, and resumeAudiostates applies the player's choices again. After each click the new test sets the applied state to the opposite and resumes. With the switch off, the applied state goes from false to true and must come back as false; with the switch on, it goes from true to false and must come back as true.

I considered proving persistence by loading the level a second time, but that would mix the saved choice with whatever the scene does on start, and a failure would be harder to read. The resume call tests the choice directly. None of this changes the program, and the checks that exist today keep their values, so a failure in the new ones should point at a condition that has become too loose.

@@ -67,6 +67,18 @@
         return engine::GameObject::FindObjectOfType<MeunManager>();
     }
     static int Inter(const std::string& id) { return PlatformSeen::Asked("showAdInter", {id}); }
+    // Leaves the player `count` boosters of one kind and none of the other two.
+    static void OwnOnly(M_Tool_Type kind, int count) {
+        for (M_Tool_Type t : {M_Tool_Type::Hammer, M_Tool_Type::FlyBroom, M_Tool_Type::MagicCap})
+            M_GameData::ResetTool(t, t == kind ? count : 0);
+    }
+    // The heights of a bar's items, in the bar's order.
+    static std::vector<float> Heights(const auto& items) {
+        std::vector<float> heights;
+        for (const auto& t : items)
+            heights.push_back(t->localPosition.y);
+        return heights;
+    }
     static void Back() {
         engine::Input::FeedKeyDown(engine::KeyCode::Escape);
         Frames(1);
@@ -97,6 +109,22 @@
     }
 }
 
+// The first back key of a run is only counted: the quit pop-up opens without an interstitial,
+// and the next back key closes it.
+TEST_F(Menu, TheFirstBackKeyShowsNoInterstitial) {
+    ASSERT_NE(InLevel(3), nullptr);
+    Frames(20);
+    EXPECT_FALSE(ExitLevelManager::inst);
+    ASSERT_EQ(Vals::_menuClickTimes, 0);
+    Back(); // one: no interstitial yet
+    EXPECT_EQ(Vals::_menuClickTimes, 1);
+    EXPECT_EQ(Inter("Ads:Inter:ShowType:LevelESC"), 0);
+    ASSERT_TRUE(ExitLevelManager::inst) << "the quit pop-up opens without an interstitial too";
+    Back();
+    Frames(30);
+    EXPECT_FALSE(ExitLevelManager::inst);
+}
+
 TEST_F(Menu, TheMenuAndTheBackKeyShareTheInterstitialCounter) {
     MeunManager* m = InLevel(3);
     ASSERT_TRUE(m->mainMenu);
@@ -130,6 +158,45 @@
     EXPECT_EQ(m->ToolGuideChoice(true, [] { return 0; }).second, 0) << "owned: no video offer";
 }
 
+// With one kind owned, that kind is guided, whichever it is, and there is no video offer; once
+// the last booster is gone the offer is back.
+TEST_F(Menu, TheOneKindOwnedIsTheOneGuided) {
+    struct Case {
+        M_Tool_Type kind;
+        int button;
+    };
+    M_GameData::setToolUnlockNum(5);
+    MeunManager* m = InLevel(3);
+    ASSERT_NE(m, nullptr);
+    const auto draw = [] { return 0; };
+    for (const Case c : {Case{M_Tool_Type::Hammer, 0}, Case{M_Tool_Type::FlyBroom, 1},
+                         Case{M_Tool_Type::MagicCap, 2}}) {
+        SCOPED_TRACE(c.button);
+        OwnOnly(c.kind, 2);
+        EXPECT_EQ(m->ToolGuideChoice(false, draw), (std::pair<int, char>{c.button, 'g'}));
+        EXPECT_EQ(m->ToolGuideChoice(true, draw).second, 0) << "owned: no video offer";
+        OwnOnly(c.kind, 0);
+        EXPECT_EQ(m->ToolGuideChoice(true, draw), (std::pair<int, char>{0, 'a'}));
+    }
+}
+
+// Without a booster tutorial the bottom bar slides as a whole: no button stays behind.
+TEST_F(Menu, TheBottomBarSlidesWholeWithoutATutorial) {
+    M_GameData::setToolUnlockNum(5);
+    ASSERT_NE(InLevel(3), nullptr);
+    Frames(61);
+    auto* ui = engine::GameObject::FindObjectOfType<UIHandler_Level>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_FALSE(ui->_ui_Bottoms.empty());
+    const std::vector<float> before = Heights(ui->_ui_Bottoms);
+    ui->_UIMoveIn_Bottom();
+    Frames(120);
+    const std::vector<float> after = Heights(ui->_ui_Bottoms);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i] + 600, 0.5f) << ui->_ui_Bottoms[i]->gameObject().name;
+}
+
 // The level tells its menu when the menu has to act: five turns without a goal guide the player
 // to a booster, a booster tutorial points at its button (which the bottom bar's slide then
 // leaves where it is), and a won level closes the double-sweet offer.
@@ -143,6 +210,9 @@
     ToolManager* hammer = m->Tools[0].get();
     ASSERT_NE(hammer, nullptr);
     EXPECT_FALSE(hammer->isGuiding);
+    lm->NoCollectionSteps = 1;
+    lm->CheckGuildUseToolForNoColletion();
+    EXPECT_FALSE(hammer->isGuiding) << "a single turn without a goal guides to nothing";
     lm->NoCollectionSteps = 5;
     lm->CheckGuildUseToolForNoColletion();
     EXPECT_TRUE(hammer->isGuiding) << "the hammer, the one booster owned, is guided";
@@ -164,9 +234,7 @@
     Frames(60);
     auto* ui = engine::GameObject::FindObjectOfType<UIHandler_Level>();
     ASSERT_NE(ui, nullptr);
-    std::vector<float> before;
-    for (const auto& t : ui->_ui_Bottoms)
-        before.push_back(t->localPosition.y);
+    const std::vector<float> before = Heights(ui->_ui_Bottoms);
     ui->_UIMoveIn_Bottom();
     Frames(120);
     for (std::size_t i = 0; i < ui->_ui_Bottoms.size(); ++i) {
@@ -177,6 +245,7 @@
 
     engine::GameObject& offer = engine::GameObject::Create("DoubleSweet");
     m->m_DoubleSweetGo = &offer;
+    ASSERT_TRUE(offer.activeSelf()) << "the offer is open until the level is won";
     lm->EndLevel("", true);
     EXPECT_FALSE(offer.activeSelf());
 }
@@ -191,6 +260,23 @@
     m->OnButtonClick(m->MusicButton.get());
     EXPECT_TRUE(M_GameData::getIsMusicOpen());
     EXPECT_FLOAT_EQ(m->MusicOff->color.a, 0.0f);
+}
+
+// The switch saves the player's choice, not only the state applied now: after the game has
+// changed the applied state for a while, resuming brings back what the switch was left at.
+TEST_F(Menu, TheMusicSwitchSavesThePlayersChoice) {
+    MeunManager* m = InLevel(3);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->MusicButton);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        m->OnButtonClick(m->MusicButton.get());
+        ASSERT_EQ(M_GameData::getIsMusicOpen(), open);
+        M_GameData::setIsMusicOpen(!open, false); // applied only, not the player's choice
+        EXPECT_EQ(M_GameData::getIsMusicOpen(), !open);
+        M_GameData::resumeAudiostates();
+        EXPECT_EQ(M_GameData::getIsMusicOpen(), open) << "the player's choice is back";
+    }
 }
 
 } // namespace
@@ -214,7 +300,10 @@
         << "the victory scene stands in play";
     const float barY = ui->_ui_Tops.back()->localPosition.y;
     ui->UIMoveOut(true);
-    Frames(36);
+    EXPECT_FALSE(ui->skipCanvas->activeSelf()) << "the skip button shows at once";
+    Frames(10);
+    EXPECT_FALSE(ui->skipCanvas->activeSelf()) << "the skip button shows too early";
+    Frames(26);
     EXPECT_TRUE(ui->skipCanvas->activeSelf());
     auto* victory = dynamic_cast<Anim_Victory*>(ui->_anim_victory.get());
     ASSERT_NE(victory, nullptr) << "no victory scene at the win";
